Pressing the copy shortcut in a list panel puts a single cell's text on the clipboard, so users cannot take over a whole row. It should copy the selected rows as text, one row per line with tab-separated columns, so they paste cleanly elsewhere.

The event filter on m_view has no case for the copy shortcut, so the key goes on to the QTreeWidget. Qt's item views answer it by putting the display text of the current index on the clipboard, which is one cell. The panel presents flat rows of texts, so that is rarely what the user wants. HistoryWnd makes it worse: its rows begin with an empty text, so a copy with the current index in that column yields an empty string.

I handle the key in the event filter, because it already sees the view's keys first and already computes the current row. A QShortcut or a QTreeWidget subclass would add a second keyboard path for the same widget. Matching with QKeySequence::Copy instead of a fixed Ctrl+C respects the platform's own binding. GetSelectItems returns the selected rows in row order and ItemTexts returns a row's texts, so the new code only has to join them. The branch returns true, because otherwise the view would handle the key too and overwrite the clipboard with its single cell.

Suppose the rows {"a", "1"} and {"b", "2"} are both selected, with the current index on "b". Today the clipboard receives "b". With the new branch it receives "a", a tab, "1", a newline, "b", a tab, "2". If only the first row is selected, the result is "a", a tab and "1", with no trailing newline. Empty texts keep their place, so a HistoryWnd row starts with a tab and its columns still line up in a spreadsheet.

A current row can exist while nothing is selected, for example after the user deselects it with Ctrl and a click. In that case I copy the current row, the same row that Enter activates. Without a current item, row is -1 and the shortcut reaches the view as before, so the comment on row has to mention Copy as well. A test should pin down the exact clipboard text for one row, for two rows under MultiSelect, and for a current row without a selection.

@@ -2,12 +2,15 @@
  * Runs a flat list on a QTreeWidget that holds only top-level items, with an eliding header and an
  * empty-state label over the viewport. Each method that adds or removes rows ends with
  * UpdateEmptyState, so the label and the accessible description follow the row count. An event
- * filter on the view turns Enter and Delete into signals carrying the current row.
+ * filter on the view turns Enter and Delete into signals carrying the current row, and answers the
+ * copy shortcut by putting the selected rows on the clipboard as text.
  */
 #include "skin/ListPanel.h"
 
 #include "skin/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,8 +121,18 @@
 bool CListPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_view && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Without a current item the row is -1, and Enter and Delete reach the view unchanged.
+    // Without a current item the row is -1, and Enter, Delete and Copy reach the view unchanged.
     const int row = m_view->currentItem() ? m_view->indexOfTopLevelItem(m_view->currentItem()) : -1;
+    if (row >= 0 && key->matches(QKeySequence::Copy)) {
+      // The view itself would copy the current cell only. With no row selected, the current row
+      // is copied.
+      const QList<int> selected = GetSelectItems();
+      const QList<int> rows = selected.isEmpty() ? QList<int>{row} : selected;
+      QStringList lines;
+      for (int r : rows) lines << ItemTexts(r).join(QLatin1Char('\t'));
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return true;
+    }
     if (row >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       emit rowActivated(row);
       // Returning true keeps the view from handling the same key as well.
